The text of a not-a-number, an infinity or a negative zero is only reliable when the compiler honours those values. If this code is built with options that let the compiler assume finite math or ignore the sign of zero, the checks in `write_real` may be optimised away. A not-a-number or infinity then reaches code meant for ordinary digits, and negative zero can lose its sign. In such builds too, these values should read "nan", "inf", "-inf" and "-0", because a broken table entry is worse than an honest "nan". Under default floating-point settings, no text should change.

`write_real` starts by sorting out the special values: `std::isnan`, then `std::isinf`, then `value == 0.0` with `std::signbit` choosing between "-0" and "0". Each of these is a floating-point question, so its answer depends on what the compiler is allowed to assume about doubles. With finite-math options, a compiler may take `std::isnan(value)` and `std::isinf(value)` to be false and drop both branches. If it may also ignore the sign of zero, it can treat `value` inside the zero branch as plain positive zero, and "-0" becomes "0".

The first two cases are the serious ones, because the code after these checks relies on them. It parses an exponent with `std::from_chars` starting just behind `e_pos`, and the comment there states the expected form, `[-]d.ddddde±XX`. The conversion of a not-a-number gives the letters "nan", which have no exponent and no six digits. The parsing then works on characters that were never part of a number, so the result is not merely a different spelling but meaningless text in a table.

The values can really occur. The complex quotient in the model code deliberately returns not-a-number in both parts for a zero divisor, and the programs put complex results straight into table lines through `append_complex`. The formatter is the last place where a bad value can still be reported honestly, so it should not depend on build options to recognise one.

The cause is asking the question in floating-point terms, so I ask it of the stored bits instead. I copy the double into a `std::uint64_t` with `std::memcpy`, which the file already uses, and compare integers. Finite-math options concern floating-point operations and say nothing about integer comparisons. With the sign bit masked off, a pattern above `exponent_mask` is a not-a-number, one equal to it is an infinity, and zero is zero. Every finite double lies below `exponent_mask`.

`std::fpclassify` would look tidier, but it is another floating-point query and open to the same assumptions. Looking at the letters that the conversion produces would also work for the non-finite values, yet it would send every zero through the conversion, and the existing comment says that zeros are common in the tables and should skip it. Refusing to compile under finite-math options would protect the output, but it would take away a build that can be made to work with a small change.

The sign needs some care. Today it is decided in three places: `value < 0.0` for infinities, `std::signbit` for zeros, and `scientific[0] == '-'` for the rest. With the bits at hand, one test of `sign_mask` serves all three, so I write the minus once, before the infinity and zero checks, and those branches only add "inf" or "0". The later block then must not write a second minus; it only uses `negative` to make `lead` skip the sign in the converted text. The not-a-number check has to stay ahead of the sign, because a not-a-number with its sign bit set reads "nan" today, without a minus.

Two values show the difference. A quiet not-a-number with the bits 0x7ff8000000000000 gives "nan" now in a default build, but falls through to the exponent parsing if the check is folded away. With the new test its masked bits exceed 0x7ff0000000000000, so it returns "nan" either way. Negative zero has the bits 0x8000000000000000: today it gives "-0" only if the zero's sign is honoured, while the new code writes the minus from the sign bit and then "0". An ordinary value such as -0.0191201 fails all three special checks and still gets one minus, followed by the same digits as before.

The masks only fit a 64-bit IEEE double, so I state that assumption in a `static_assert` on the size, the precision and the exponent range. I avoid `is_iec559` there, because I am not sure that every library keeps it true under relaxed options, which are the builds this work is for. `<cmath>` is no longer needed in the includes, while `<cstdint>` and `<limits>` are.

One side effect concerns subnormal numbers. Where the processor is set to treat them as zero, `value == 0.0` is true for them and they read "0" or "-0" today. The bit test sees that they are not zero and sends them to the conversion. Whether digits come out then depends on how the standard library handles that mode, so I do not count on it. Under default settings they already reach the conversion, and nothing changes.

A test should cover both signs of not-a-number, of infinity and of zero, plus the largest finite double and the smallest subnormal as neighbours of the limits. It should build its inputs from bit patterns, and it only proves the new property when compiled with finite-math options as well. The quotient's own `std::isnan` test in the model code has the same dependence on build options; that is a separate matter and stays as it is.

@@ -2,13 +2,23 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace numcore {
 namespace {
 
 constexpr int significant_digits = 6;
+
+// The parts of an IEEE double that tell the special values apart. Without its
+// sign bit, a pattern equal to exponent_mask is an infinity, a greater one is
+// not-a-number, and every finite number lies below.
+static_assert(sizeof(double) == sizeof(std::uint64_t) && std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "the masks are those of the 64-bit IEEE double");
+constexpr std::uint64_t sign_mask = 0x8000000000000000;
+constexpr std::uint64_t exponent_mask = 0x7ff0000000000000;
 
 // Drops the zeros that end a fraction, and the full stop if nothing is left
 // after it; returns the new end of [first, last).
@@ -33,19 +43,51 @@
     return out + n;
 }
 
+std::uint64_t bits_of(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+constexpr bool is_nan(std::uint64_t bits)
+{
+    return (bits & ~sign_mask) > exponent_mask;
+}
+
+constexpr bool is_infinite(std::uint64_t bits)
+{
+    return (bits & ~sign_mask) == exponent_mask;
+}
+
+// True for both zeros.
+constexpr bool is_zero(std::uint64_t bits)
+{
+    return (bits & ~sign_mask) == 0;
+}
+
 } // namespace
 
 char* write_real(char* out, double value)
 {
-    if (std::isnan(value)) {
+    // The special values are recognised by their bits: a compiler that may
+    // assume finite math is free to drop std::isnan and std::isinf, and one
+    // that may ignore the sign of zero can lose the "-" of "-0".
+    const std::uint64_t bits = bits_of(value);
+    if (is_nan(bits)) {
+        // No sign, whatever the sign bit says.
         return copy_text(out, "nan");
     }
-    if (std::isinf(value)) {
-        return copy_text(out, value < 0.0 ? "-inf" : "inf");
+    const bool negative = (bits & sign_mask) != 0;
+    if (negative) {
+        *out++ = '-';
     }
-    if (value == 0.0) {
+    if (is_infinite(bits)) {
+        return copy_text(out, "inf");
+    }
+    if (is_zero(bits)) {
         // Many numbers of the tables are exact zeros: no conversion needed.
-        return copy_text(out, std::signbit(value) ? "-0" : "0");
+        return copy_text(out, "0");
     }
     // Rounding to 6 significant digits first fixes the decimal exponent X,
     // including the carry of values like 999999.5 into the next decade. The
@@ -61,11 +103,8 @@
     std::from_chars(e_pos + (e_pos[1] == '+' ? 2 : 1), scientific_end, exponent);
 
     // scientific = [-]d.ddddde±XX: the six significant digits, correctly rounded.
-    const bool negative = scientific[0] == '-';
+    // The sign has been written above; lead skips it.
     const char* const lead = scientific + (negative ? 1 : 0);
-    if (negative) {
-        *out++ = '-';
-    }
 
     if (exponent < -4 || exponent >= significant_digits) {
         const std::size_t mantissa_length = static_cast<std::size_t>(e_pos - lead);
